The image fuzz target only ever runs pictures on a GL that accepts any texture size, so the surface loader's retry with a power-of-two texture is never fuzzed. After a picture with other side lengths loads, the target should load it again on a GL that refuses such sizes. It should trap if that load fails or leaves a wrong picture size, texture size, scale or upload.

The fuzz target starts from SilentGlTable() and replaces just TexSubImage2D, so that every uploaded byte is read. Nothing in that table refuses a texture: the silent calls do nothing, and its GetError presumably always reports GL_NO_ERROR. However, gxtkSurface has a second way to finish a load. OnUnsafeLoadComplete returns false only when the GL refuses the texture at both the picture size and the power-of-two size, and the texture may then be larger than the picture. No input can reach that retry here, whatever its bytes are.

I give the table two more functions. RefusingTexImage2D sets a pending GL_OUT_OF_MEMORY when g_pow2Only is on and either side is not a power of two; otherwise it records the accepted size. TakeGlError returns the pending error once and clears it, as the real glGetError does. GlRecorder has rejectTexImage for the same purpose, but it logs every call and by default copies the uploaded pixels, which is a poor fit for a fuzzing loop. The silent table with two small overrides stays cheap.

I considered choosing the refusing GL from some property of the input, such as its length. Then each input would exercise only one of the two paths, and a good picture in the corpus might never reach the other. A second load of the same file covers both. It runs only when the first load gave a surface and at least one side is not a power of two, so undecodable inputs pay nothing extra. I place it just before gc_collect() and copy the width, height and depth out of the first surface beforehand, because the collector does not scan the stack and I do not want to depend on that surface during another load.

Take a 3 by 5 RGBA picture. At present its texture is accepted at 3 by 5, the scales are 1/3 and 1/5, and the target finishes without trying any other texture size. With the new load, 3 by 5 is refused, the retry should ask for 4 by 8, and uscale and vscale must be 0.25 and 0.125. Width() and Height() must still be 3 and 5, and the upload must still be 60 bytes. A 4 by 8 picture gets no second load, since its own size would be accepted anyway.

The checks compare the scales with the size the fake GL actually accepted, which is what surface.h defines them by. They also reject a texture smaller than the picture. The accepted size and g_uploadedBytes are zeroed before the second load, so a value left from the first cannot satisfy them. One assumption remains to be checked against the loader: that after a refusal it still sends the picture in a single TexSubImage2D call of the picture's own size. The opening comment also has to change, because the table no longer does nothing besides reading uploads.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an image file, through the renderer's surface loader as
 // the game loads its pictures (file -> header check -> stb_image -> premultiply -> upload), on a
-// GL table that does nothing except read every byte an upload would send. It traps when:
+// GL table that does nothing except read every byte an upload would send and, for a second load
+// of the same picture, refuse textures whose sides are not powers of two. It traps when:
+//   - that second load fails or gives a wrong picture size, texture size, scale or upload;
 //   - a header asking for more than kMaxImageTexels gets past the loader;
 //   - a loaded surface has an impossible size, depth or texture scale;
 //   - the loader from memory gives an impossible picture, or another size than from a file.
@@ -59,6 +61,27 @@
     g_uploadedBytes = bytes;
 }
 
+bool g_pow2Only = false;         // refuse textures whose sides are not powers of two
+GLenum g_glError = GL_NO_ERROR;  // what the next glGetError reports
+int g_textureWidth = 0;          // the size of the last texture accepted
+int g_textureHeight = 0;
+
+void RefusingTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum,
+                        GLenum, const GLvoid*) {
+    if (g_pow2Only && (Pow2Size(width) != width || Pow2Size(height) != height)) {
+        g_glError = GL_OUT_OF_MEMORY;
+        return;
+    }
+    g_textureWidth = width;
+    g_textureHeight = height;
+}
+
+GLenum TakeGlError() {
+    const GLenum error = g_glError;
+    g_glError = GL_NO_ERROR;
+    return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +93,8 @@
     g_imagePath = std::string(dir) + "/image";
     GlTable table = SilentGlTable();
     table.TexSubImage2D = TouchingTexSubImage2D;
+    table.TexImage2D = RefusingTexImage2D;
+    table.GetError = TakeGlError;
     SetGlTable(table);
     gc_add_root(g_graphics);
     g_graphics = gc_new<gxtkGraphics>();
@@ -129,6 +154,33 @@
         }
         unloadImage(pixels);
     }
+
+    // A GL that refuses the picture's own size must still get it, in a power-of-two texture.
+    if (surface != nullptr) {
+        const int w = surface->Width();
+        const int h = surface->Height();
+        const int depth = surface->depth;
+        if (Pow2Size(w) != w || Pow2Size(h) != h) {
+            g_uploadedBytes = 0;
+            g_textureWidth = g_textureHeight = 0;
+            g_pow2Only = true;
+            gxtkSurface* padded = g_graphics->LoadSurface(String(g_imagePath.c_str()));
+            g_pow2Only = false;
+            if (padded == nullptr) Fail("no retry with a power-of-two texture");
+            if (padded->Width() != w || padded->Height() != h || padded->depth != depth) {
+                Fail("picture size after a refused texture");
+            }
+            if (g_textureWidth < w || g_textureHeight < h) Fail("power-of-two texture too small");
+            if (padded->uscale != 1.0f / static_cast<float>(g_textureWidth) ||
+                padded->vscale != 1.0f / static_cast<float>(g_textureHeight)) {
+                Fail("power-of-two texture scale");
+            }
+            if (g_uploadedBytes != static_cast<long long>(w) * h * depth) {
+                Fail("upload size after a refused texture");
+            }
+            padded->Discard();
+        }
+    }
     gc_collect();
     return 0;
 }
